The query dataset tests check a refused insert only in Cached mode, and only for a row appended at the end. A wrong undo could therefore drop a neighbouring row when the new one stands between fetched rows, and no test would notice. A refused insert in After Post mode is not tested at all, although the user depends on keeping the typed row there. Please cover both cases: the fetched rows survive a refused cached insert in the middle, and a refused After Post insert stays open with its values, can be posted again and can be cancelled.

The only refused insert the tests exercise is ARefusedCachedInsertIsTakenBackOutOfTheCache. It switches to Cached, calls Append, fills ID and DSC, expects Post to throw DbError, and then checks that the descriptions are Πρώτο and Δεύτερο with nothing pending. That is a good check of the undo, but the new row always sits at the end of the list, which is the easiest position to get right.

The position matters because undoing a cached insert means finding the right row among those held. With the appended row 3, the rows are 1, 2, 3 before the undo, so code that simply removes the last row gives the same result as code that removes the inserted row. If the new row goes between the fetched ones, the order is 1, 3, 2. Removing the last row then leaves Πρώτο and Ενδιάμεσο, while a correct undo leaves Πρώτο and Δεύτερο. The present test passes under both behaviours, and the new one passes only under the correct one. Dataset::Insert is declared as placing a new row before the current one, so MoveTo(1) followed by Insert gives exactly this arrangement.

The second gap is the other write mode. After Post sends the statement before the row is stored, and the contract of WritePost in Dataset is that a throw leaves the dataset in its edit or insert state. The insert half of that promise has no check, and it is the half where a mistake costs the user most: a whole typed row would vanish instead of one changed value. For an appended row with ID 3 and Τρίτο, I expect state kInsert after the refused Post, with Value(0) still 3 and Value(1) still Τρίτο.

I also post a second time in that test. Keeping the insert open is only useful if the user can try again, and without a connection the second attempt must be refused in the same way and leave the state at kInsert. Cancel then has to bring back the two fetched descriptions and return to kBrowse. This shows that the abandoned row does not linger in the list after two failed attempts.

All the insert cases fill the same two columns, so I put that into a small fixture member, TypeRow, which takes the ID and the text. The existing cached insert uses it too. It sets the same values in the same order, 3 into column 0 and Τρίτο into column 1, so what that test checks does not change. The alternative is to repeat the pair of SetValue calls in each test, which is more noise around the one line that differs, namely how the row is opened.

I considered turning the cached insert into a parameterised test over Append and Insert. It would save a few lines, but the fixture is a plain testing::Test, and a named test with its own comment says better why the middle position matters. I also leave the existing appended case alone rather than moving it to the middle, since both positions are worth keeping.

For the middle insert I check the ID column as well as the descriptions. Descriptions reads only column 1, so the two ID checks confirm that the surviving rows are 1 and 2 with their keys intact, and not rows that merely show the right text. The pending count must be 0 and the state kBrowse, as a later flush must not send the refused row again.

One thing I deliberately do not assert is Inserting() after the refused After Post insert. The dataset is still in its insert state at that point, and whether the flag is meant to be cleared by then has to be checked in the implementation first. The state, the values and the result of Cancel are what the user depends on, and they follow from the declared contract. No production code has to change for any of this.

@@ -46,6 +46,11 @@
         for (int r = 0; r < q.RecordCount(); ++r) out.append(q.CellValue(r, 1).toString());
         return out;
     }
+    // Fills both columns of the row being inserted, as a user would before posting it.
+    void TypeRow(qlonglong id, const QString& text) {
+        q.SetValue(0, Int(id));
+        q.SetValue(1, text);
+    }
     FetchedQuery q;
 };
 
@@ -70,13 +75,27 @@
 TEST_F(QueryDatasetTest, ARefusedCachedInsertIsTakenBackOutOfTheCache) {
     q.SetEditMode(QStringLiteral("Cached"));
     q.Append();
-    q.SetValue(0, Int(3));
-    q.SetValue(1, QStringLiteral("Τρίτο"));
+    TypeRow(3, QStringLiteral("Τρίτο"));
     EXPECT_THROW(q.Post(), DbError);
     EXPECT_EQ(Descriptions(), (QStringList{"Πρώτο", "Δεύτερο"}));
     EXPECT_EQ(q.PendingUpdates(), 0);
     EXPECT_FALSE(q.Inserting());
     EXPECT_FALSE(q.Reverting());
+    EXPECT_EQ(q.state(), Dataset::State::kBrowse);
+}
+
+// Insert places the new row before the current one, here between the two fetched rows. The refused
+// Post must take out that row and neither of its neighbours, which an appended row cannot show.
+TEST_F(QueryDatasetTest, ARefusedCachedInsertBetweenRowsLeavesTheNeighbours) {
+    q.SetEditMode(QStringLiteral("Cached"));
+    q.MoveTo(1);
+    q.Insert();
+    TypeRow(3, QStringLiteral("Ενδιάμεσο"));
+    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_EQ(Descriptions(), (QStringList{"Πρώτο", "Δεύτερο"}));
+    EXPECT_EQ(q.CellValue(0, 0).toInt(), 1);
+    EXPECT_EQ(q.CellValue(1, 0).toInt(), 2);
+    EXPECT_EQ(q.PendingUpdates(), 0);
     EXPECT_EQ(q.state(), Dataset::State::kBrowse);
 }
 
@@ -115,6 +134,23 @@
     EXPECT_FALSE(q.Inserting());
     q.Cancel();
     EXPECT_EQ(Descriptions(), (QStringList{"Πρώτο", "Δεύτερο"}));
+}
+
+// A new row refused in After Post mode stays in insert with the typed values. A second Post is
+// refused the same way, and Cancel leaves only the fetched rows.
+TEST_F(QueryDatasetTest, ARefusedAfterPostInsertKeepsTheInsertOpen) {
+    q.SetEditMode(QStringLiteral("After Post"));
+    q.Append();
+    TypeRow(3, QStringLiteral("Τρίτο"));
+    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_EQ(q.state(), Dataset::State::kInsert);
+    EXPECT_EQ(q.Value(0).toInt(), 3);
+    EXPECT_EQ(q.Value(1).toString(), QStringLiteral("Τρίτο"));
+    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_EQ(q.state(), Dataset::State::kInsert);
+    q.Cancel();
+    EXPECT_EQ(Descriptions(), (QStringList{"Πρώτο", "Δεύτερο"}));
+    EXPECT_EQ(q.state(), Dataset::State::kBrowse);
 }
 
 TEST_F(QueryDatasetTest, ARefusedAfterPostDeleteKeepsTheRow) {
